When the user changes a caption, copyright, creator or keyword in a sidecar written by other software, the whole list is rebuilt. Translations of the caption or copyright, further creators, and attributes or comments inside the keyword list disappear with it, although the program never shows them. Values stored with qualifiers (an rdf:value beside other properties) are not read either, so such keywords are missing on import and then lost.

Please change only the items the program knows about, keep the others, and read qualified values. Clearing a field should still remove the whole property.

The update code treats a list property as one value. When a caption, copyright, creator or keyword list differs, the lambda in `update` calls `set_list`. For a property that is already an element, `set_list` calls `clear_element` and then appends a fresh container with fresh `rdf:li` items. Whatever the old container held besides the text this program knows is gone.

For keywords that is only half bad, because the program writes every keyword back. For the other three lists it is worse. `update` passes exactly one text, `first_nonblank` of the desired list, so the rebuilt list has exactly one item. A second creator or a German caption was never shown to the user, yet it is deleted when the first item changes. The update is meant to touch only what the program owns, and these items are not its own.

Take a caption held as an `rdf:Alt` with "Harbour" under `x-default` and "Hafen" under `de`, and let the user change it to "Old harbour". Today the result is an `rdf:Alt` with the single `x-default` item "Old harbour". I want `x-default` "Old harbour" followed by the untouched `de` item "Hafen".

There is a second way to lose data, on the reading side. RDF lets a value carry qualifiers. The text then sits in `rdf:value`, either on the element itself or on an `rdf:Description` inside it, and either as an attribute or as a child element. `simple` and `list` ask only for `element_text` of the element, which is probably empty or just indentation for such an item. A qualified keyword "harbour" therefore does not arrive as a keyword, and the next keyword change rebuilds the list without it. Keeping items is of little use if the program cannot recognise them, so both parts belong together.

For reading, I add `qualified_value`, which looks at the element and at most one `rdf:Description` inside it, and `value_text`, which falls back to `element_text`. I write it as a loop over these two levels rather than as a recursion, so a document with absurdly deep nesting cannot exhaust the stack while it is merely being read. The namespace goes through `resolve_below` and `element_is` as everywhere else, so the prefix does not matter. `simple` uses it too, so a rating in this form is now read as well.

For writing, I considered teaching `set_list` to preserve items, but `set_description` also uses it, and `set_xmp_description` promises its caller a single item. So `set_list` stays the whole replacement, and a new `merge_list` serves `update`. When the property is missing, is an attribute, or is an element without a container, there is nothing to merge, and `merge_list` hands over to `set_list`.

The merge has two steps: a plan that says which items stay and which are new, and `arrange_items`, which carries it out. The two kinds of list need different plans. The program knows all the keywords, so `plan_every_item` goes through the wanted texts in order and takes an existing item with the same text where there is one. With "harbour" carrying an attribute and "boat", adding "quay" keeps the first two items as they are and creates only the third. The comparison is exact, so the texts read back are the wanted ones, and repeated keywords use up separate items. I use a map for the lookup, so long lists do not become quadratic.

For the single-text lists, `plan_first_item` always puts a new item with the wanted text in front, so the program reads back what it has just written. The others stay with a few exceptions. Blank items go. Items that repeat the replaced text go too. Otherwise a caption stored under both `x-default` and `en` would leave the old wording in `en`. Items that already equal the new text also go, so promoting the second creator to first does not list that person twice.

In a language alternative, there must be only one default. An existing `x-default` item is therefore always replaced, even when it was not the first. An item without `xml:lang` counts as the default as well. The comparison ignores ASCII case through `ascii_lower`. A kept translation may no longer match the new caption, but the program cannot judge that, and deleting somebody's text silently is the worse mistake.

Clearing a field is different. If only the first creator were removed, the next one would become the value the program reads, and the field would not be empty. `remove_all` therefore stays for that case, translations and further creators included.

Layout needs some care in `arrange_items`. Unwanted items leave together with the blank text in front of them, as `remove_element` already does. A new or moved item goes in front of the first kept item still waiting, behind the last placed one, or at the end before the closing indentation. Each gets the indentation that the first item had, or none when the list was written on one line. Comments in the container are not touched. Moving uses pugixml's own node move, so a reordered keyword keeps its attributes and qualifiers.

New items inside an existing container must take the prefix of that container, which may not be the one the `rdf:Description` uses. That is the reason for `with_prefix_of`, which `set_list` can use too, together with `fill_item`. The container type is still corrected, as today: keywords held in an `rdf:Seq` become an `rdf:Bag`, but now by renaming the element instead of rebuilding it.

The fuzz check that updating an already updated document with the same values returns it unchanged should still hold. The wanted text is the first item, or the keyword texts are exactly the wanted ones, so the comparison in `update` finds nothing to do the second time. Output does change for lists that were spread over several lines: they now keep their line breaks, where today they become one line.

Tests should pin down the translated caption above, a second creator surviving a change of the first, and the duplicate `en` copy being dropped. They should also cover a keyword with an attribute kept while another is added, a reordered keyword list, and `rdf:value` in its attribute and element forms. One more should show that clearing the caption removes all languages, and another that `set_xmp_description` still leaves exactly one item.

@@ -101,6 +101,12 @@
     return {n.substr(0, colon), n.substr(colon + 1)};
 }
 
+// `local` under the prefix that `name` has, if any.
+std::string with_prefix_of(const char* name, std::string_view local) {
+    const std::string_view prefix = split_name(name).prefix;
+    return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
+}
+
 bool is_declaration(std::string_view attr_name) {
     return attr_name == "xmlns" || attr_name.starts_with("xmlns:");
 }
@@ -179,12 +185,38 @@
     return {};
 }
 
+// The blank text right in front of a node; empty when there is none.
+std::string indentation_of(pugi::xml_node node) {
+    const pugi::xml_node before = node.previous_sibling();
+    return before && is_blank_text(before) ? std::string(before.value()) : std::string();
+}
+
+void remove_indentation(pugi::xml_node node) {
+    const pugi::xml_node before = node.previous_sibling();
+    if (before && is_blank_text(before)) node.parent().remove_child(before);
+}
+
+void indent_node(pugi::xml_node node, const std::string& indent) {
+    if (!indent.empty()) node.parent().insert_child_before(pugi::node_pcdata, node).set_value(indent.c_str());
+}
+
 // Removes an element together with the indentation in front of it.
 void remove_element(pugi::xml_node element) {
-    pugi::xml_node parent = element.parent();
-    const pugi::xml_node before = element.previous_sibling();
-    if (before && is_blank_text(before)) parent.remove_child(before);
-    parent.remove_child(element);
+    remove_indentation(element);
+    element.parent().remove_child(element);
+}
+
+// True for the item of a language alternative that readers fall back to; an item that names no
+// language counts as that one.
+bool is_default_language(pugi::xml_node item) {
+    const std::string lang = ascii_lower(item.attribute("xml:lang").value());
+    return lang.empty() || lang == "x-default";
+}
+
+// Gives a new, empty rdf:li its language (if any) and its text.
+void fill_item(pugi::xml_node li, std::string_view lang, const std::string& text) {
+    if (!lang.empty()) li.append_attribute("xml:lang").set_value(std::string(lang).c_str());
+    li.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 void clear_element(pugi::xml_node element) {
@@ -378,7 +410,7 @@
                                const std::vector<std::string>& items) {
             if (!differs) return;
             if (keep)
-                set_list(p, container, language ? "x-default" : "", items);
+                merge_list(p, container, language, items);
             else
                 remove_all(p);
             changed = true;
@@ -580,10 +612,50 @@
         }
     }
 
+    // The rdf:value of a value that carries qualifiers: on the element itself or on an
+    // rdf:Description inside it, as an attribute or as an element. None for a plain value.
+    static std::optional<std::string> qualified_value(pugi::xml_node element, const Description& d) {
+        for (pugi::xml_node holder = element; holder;) {
+            for (pugi::xml_attribute a : holder.attributes()) {
+                const QName q = split_name(a.name());
+                if (q.local == "value" && !q.prefix.empty() &&
+                    resolve_below(holder, d.node, d.scope, q.prefix) == XMP_NS_RDF)
+                    return std::string(a.value());
+            }
+            pugi::xml_node inner;
+            for (pugi::xml_node c : holder.children()) {
+                if (element_is(c, d.node, d.scope, XMP_NS_RDF, "value")) return element_text(c);
+                if (!inner && element_is(c, d.node, d.scope, XMP_NS_RDF, "Description")) inner = c;
+            }
+            // One level only: a description directly inside a description is not RDF.
+            holder = holder == element ? inner : pugi::xml_node();
+        }
+        return std::nullopt;
+    }
+
+    // The text of a property or list item in element form, with or without qualifiers.
+    static std::string value_text(pugi::xml_node element, const Description& d) {
+        const std::optional<std::string> qualified_text = qualified_value(element, d);
+        return qualified_text ? *qualified_text : element_text(element);
+    }
+
+    static std::vector<pugi::xml_node> items_of(pugi::xml_node container, const Description& d) {
+        std::vector<pugi::xml_node> items;
+        for (pugi::xml_node li : container.children())
+            if (element_is(li, d.node, d.scope, XMP_NS_RDF, "li")) items.push_back(li);
+        return items;
+    }
+
+    static std::vector<std::string> texts_of(const std::vector<pugi::xml_node>& items, const Description& d) {
+        std::vector<std::string> texts;
+        for (pugi::xml_node li : items) texts.push_back(value_text(li, d));
+        return texts;
+    }
+
     std::optional<std::string> simple(Prop p) const {
         if (occurrences_[p].empty()) return std::nullopt;
         const Occurrence& o = occurrences_[p].front();
-        return o.attribute ? std::string(o.attribute.value()) : element_text(o.element);
+        return o.attribute ? std::string(o.attribute.value()) : value_text(o.element, descriptions_[o.description]);
     }
 
     // The rdf:Seq, rdf:Bag or rdf:Alt inside a list property element, if any.
@@ -602,12 +674,9 @@
         const Occurrence& o = occurrences_[p].front();
         if (o.attribute) return {o.attribute.value()};
         const pugi::xml_node container = container_of(o);
-        if (!container) return {element_text(o.element)};
         const Description& d = descriptions_[o.description];
-        std::vector<std::string> items;
-        for (pugi::xml_node li : container.children())
-            if (element_is(li, d.node, d.scope, XMP_NS_RDF, "li")) items.push_back(element_text(li));
-        return items;
+        if (!container) return {value_text(o.element, d)};
+        return texts_of(items_of(container, d), d);
     }
 
     static std::vector<std::string> crop_texts(const std::optional<CropRect>& crop) {
@@ -657,6 +726,116 @@
         }
     }
 
+    // One item of a list as it shall become.
+    struct PlannedItem {
+        std::optional<size_t> kept;  // which of the present items stays here; none for a new one
+        std::string text;            // of a new item
+    };
+
+    // For the keywords, all of which this program knows: the wanted texts in order, each on an item
+    // that already holds exactly this text where there is one.
+    static std::vector<PlannedItem> plan_every_item(const std::vector<std::string>& texts,
+                                                    const std::vector<std::string>& wanted) {
+        std::unordered_map<std::string, std::vector<size_t>> holding;  // text -> its items, the first one last
+        for (size_t i = texts.size(); i-- > 0;) holding[texts[i]].push_back(i);
+        std::vector<PlannedItem> plan;
+        for (const std::string& text : wanted) {
+            const auto it = holding.find(text);
+            if (it == holding.end() || it->second.empty()) {
+                plan.push_back({std::nullopt, text});
+                continue;
+            }
+            plan.push_back({it->second.back(), {}});
+            it->second.pop_back();
+        }
+        return plan;
+    }
+
+    // For the lists of which this program knows one text: that text first, then what others put
+    // there (translations, further creators). Blank items go, and so do those that repeat the
+    // replaced text or the new one; a language alternative has only one default item.
+    static std::vector<PlannedItem> plan_first_item(const std::vector<pugi::xml_node>& items,
+                                                    const std::vector<std::string>& texts,
+                                                    const std::string& wanted, bool language) {
+        const std::string replaced = first_nonblank(texts);
+        std::vector<PlannedItem> plan;
+        plan.push_back({std::nullopt, wanted});
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = trim_white_space(texts[i]);
+            if (text.empty() || text == trim_white_space(replaced) || text == trim_white_space(wanted)) continue;
+            if (language && is_default_language(items[i])) continue;
+            plan.push_back({i, {}});
+        }
+        return plan;
+    }
+
+    // Turns `items`, all the items of `container`, into those of `plan`. Kept items stay whole and
+    // comments stay; new and moved items are indented like the first item was.
+    static void arrange_items(pugi::xml_node container, const std::vector<pugi::xml_node>& items,
+                              const std::vector<PlannedItem>& plan, std::string_view lang) {
+        const std::string indent = items.empty() ? std::string() : indentation_of(items.front());
+        const std::string li_name = with_prefix_of(container.name(), "li");
+        std::vector<bool> waiting(items.size(), false);  // kept, but not yet in its place
+        for (const PlannedItem& planned : plan)
+            if (planned.kept) waiting[*planned.kept] = true;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!waiting[i]) remove_element(items[i]);
+
+        size_t next = 0;          // the first waiting item; everything placed is in front of it
+        pugi::xml_node previous;  // the item placed last
+        for (const PlannedItem& planned : plan) {
+            while (next < items.size() && !waiting[next]) ++next;
+            if (planned.kept) {
+                const pugi::xml_node item = items[*planned.kept];
+                if (*planned.kept != next) {
+                    remove_indentation(item);
+                    container.insert_move_before(item, items[next]);
+                    indent_node(items[next], indent);
+                }
+                waiting[*planned.kept] = false;
+                previous = item;
+                continue;
+            }
+            if (next < items.size()) {
+                previous = container.insert_child_before(li_name.c_str(), items[next]);
+                indent_node(items[next], indent);
+            } else {
+                const pugi::xml_node last = container.last_child();
+                if (previous)
+                    previous = container.insert_child_after(li_name.c_str(), previous);
+                else if (last && is_blank_text(last))
+                    previous = container.insert_child_before(li_name.c_str(), last);
+                else
+                    previous = container.append_child(li_name.c_str());
+                indent_node(previous, indent);
+            }
+            fill_item(previous, lang, planned.text);
+        }
+    }
+
+    // Brings a list property in line with `wanted` (one text, except for the keywords) and keeps
+    // what other software has in the list. Without a list to start from it is written whole.
+    void merge_list(Prop p, std::string_view container, bool language, const std::vector<std::string>& wanted) {
+        const std::string_view lang = language ? "x-default" : "";
+        pugi::xml_node present;
+        if (!occurrences_[p].empty()) present = container_of(occurrences_[p].front());
+        if (!present) {
+            set_list(p, container, lang, wanted);
+            return;
+        }
+        keep_first_only(p);
+        const Description& d = descriptions_[occurrences_[p].front().description];
+        const std::vector<pugi::xml_node> items = items_of(present, d);
+        const std::vector<std::string> texts = texts_of(items, d);
+        arrange_items(present, items,
+                      p == SUBJECT ? plan_every_item(texts, wanted)
+                                   : plan_first_item(items, texts, wanted.front(), language),
+                      lang);
+        // Keywords in an rdf:Seq, say: the list gets the type its property has.
+        present.set_name(with_prefix_of(present.name(), container).c_str());
+    }
+
+    // Writes a list property whole: `items` and nothing else.
     void set_list(Prop p, std::string_view container, std::string_view lang, const std::vector<std::string>& items) {
         auto& occ = occurrences_[p];
         pugi::xml_node element;
@@ -665,6 +844,7 @@
             keep_first_only(p);
             d = occ.front().description;
             element = occ.front().element;
+            // Items of other software go too; merge_list is the one that keeps them.
             clear_element(element);
         } else {
             if (!occ.empty()) {
@@ -676,14 +856,9 @@
             element = append_property_element(d, qualified(d, p));
             occ.push_back({d, {}, element});
         }
-        const std::string_view rdf_prefix = split_name(descriptions_[d].node.name()).prefix;
-        const std::string prefix = rdf_prefix.empty() ? std::string() : std::string(rdf_prefix) + ":";
-        pugi::xml_node c = element.append_child((prefix + std::string(container)).c_str());
-        for (const std::string& item : items) {
-            pugi::xml_node li = c.append_child((prefix + "li").c_str());
-            if (!lang.empty()) li.append_attribute("xml:lang").set_value(std::string(lang).c_str());
-            li.append_child(pugi::node_pcdata).set_value(item.c_str());
-        }
+        pugi::xml_node c = element.append_child(with_prefix_of(descriptions_[d].node.name(), container).c_str());
+        const std::string li_name = with_prefix_of(c.name(), "li");
+        for (const std::string& item : items) fill_item(c.append_child(li_name.c_str()), lang, item);
     }
 
     // New elements go before the closing tag, indented like their siblings.
